Some checks of the type loads and the operand information can pass without the code under test having done its work. The expected id for an array of structures is already in the buffer from the previous query, the enumeration id is accepted even if it was not written, and most fields of a reloaded record start out with the value the test expects. Every operand query made through the test helper should start from a freshly patterned buffer, and the type load checks should start from a record full of old values. Otherwise a regression could go unnoticed.

The weakness is that several checks compare a result with a value that was in place before the call. Such a check is green whether or not the function writes anything, so it protects nothing. I see the same mistake in two areas: the operand information queries, which share one buffer `info_`, and the type loads, which write into a `DiaSymbol` record.

The clearest case is the array of structures. The test asks for `g_pair`, takes `pair_id` from `info_.tid`, then asks for `g_pairs` and expects `info_.tid` to equal `pair_id`. The buffer is not refilled between the two queries. Suppose the structure id is 0xFF000010. After `g_pair` the field holds 0xFF000010, and if `TypeOperandInfo` returned the buffer for `g_pairs` without storing an id, the field would still hold 0xFF000010 and the check would pass. With a refill before the query, the field would hold 0xABABABAB and the comparison would fail, which is the wanted behaviour.

The cause is that filling is left to each test. `SetUp` fills the buffer once, and two places call `memset` again by hand where somebody remembered to. I could put one more `memset` before the `g_pairs` query, but the next query added to the fixture would have the same trap. The helper `of` is the one place through which these named queries go, so I make it fill the buffer before it calls `TypeOperandInfo`. The `SetUp` override then has no purpose, and the manual refills become redundant. The inherited `SetUp` still runs.

The direct call with a null symbol does not go through `of`. It only checks that the return value is null and reads nothing from the buffer, so it needs no pattern. The tests that do read `info_` read it after a call to `of`, so the bytes they look at are either the pattern or something that query wrote.

The enumeration has a different hole. There the buffer is refilled, but the check only says that `ec.tid` is not 0xFFFFFFFF. An unwritten field holds 0xABABABAB, which also differs from 0xFFFFFFFF, so the pattern itself satisfies the check. I give the four-byte pattern the name `unwritten` and require `ec.tid` to differ from it as well. I do not compare with one particular id, because the test has no independent source for the enumeration's id, unlike the structure, which is looked up by name.

The type loads have the weaker form of the problem. The loop makes a new `DiaSymbol` for each case and sets only its name to "stale". For the item pointer case the test expects `count` to be 0, because that load does not ask for the count. A new record has `count` 0 anyway, so the check cannot tell a load that clears the record from one that merely leaves `count` alone. If the record starts with `count` 7, a load that skips the clearing leaves 7 and the check fails, while a correct load gives 0.

I therefore start both the loop and the null symbol case from one helper, `stale_record`, which sets the id, tag, length, name, base type and count to values that none of these cases expects. The id is 5, the length is 99 and the tag is `SymTagExe`, which is not among the tags in the table. A shared helper keeps the two cases from drifting apart, and it costs less than repeating six assignments.

The new expectations follow from how the record is loaded. `load_properties` is documented to reset the record before it calls any getter, and `FakeSymbol` answers S_FALSE without touching the out value for a property that was never set. The stand-in in the loop has only a tag and a count of 3, so id, length and base type must end at 0. Those three are asked for by every load in the table, which makes this a useful edge case: a property that is requested but has no value must not keep the old one. The count stays 0 for the item pointer and 3 for the other rows.

For a null symbol the present test sets only the id to 5 and checks that it becomes 0. `LoadConvertedTypeHead` is documented to leave the record empty in that case, so I check the tag, length, name, base type and count too. A partial reset that cleared only the id would pass today and fail with these checks.

I leave two things alone on purpose. I do not assert that a query returning null leaves the buffer untouched, since the declaration of `TypeOperandInfo` promises no such thing. I also add no checks on spare bytes of the structure and string forms; the existing check of `raw[5]` for the enumeration stays and still works, because the helper writes the same 0xAB pattern. The comment on the pointer case has to change, because it explains a refill that now happens inside `of`.

@@ -112,6 +112,19 @@
   EXPECT_EQ(DIA::TypeSize(nullptr), 0u);
   FakeSymbol nothing;  // no length, no type
   EXPECT_EQ(DIA::TypeSize(com_ptr_holder_t<IDiaSymbol>(&nothing)), 0u);
+}
+
+// A record as the load of another type could have left it. None of the values set here is one that
+// the loads below are expected to leave behind.
+DiaSymbol stale_record() {
+  DiaSymbol record;
+  record.symIndexId = 5;
+  record.symTag = SymTagExe;
+  record.length = 99;
+  record.name = bstr_holder_t(SysAllocString(u"stale"));
+  record.baseType = btFloat;
+  record.count = 7;
+  return record;
 }
 
 // The getters each type load calls, by tag: a structure or an enumeration whole (its import
@@ -140,21 +153,28 @@
     FakeSymbol fake;
     fake.set(1, &FakeSymbol::v_symTag, c.tag);
     fake.set(12, &FakeSymbol::v_count, DWORD(3));
-    DiaSymbol record;
-    // Left over on purpose: a load that skips the name must still clear it, or a reused record
-    // would carry the name of the previous type.
-    record.name = bstr_holder_t(SysAllocString(u"stale"));
+    // Left over on purpose: a load that skips a property, or gets no value for it, must still clear
+    // the field, or a reused record would carry parts of the previous type.
+    DiaSymbol record = stale_record();
     c.load(record, com_ptr_holder_t<IDiaSymbol>(&fake));
     EXPECT_EQ(fake.calls, c.calls) << c.what;
     EXPECT_EQ(record.symTag, c.tag) << c.what;
-    EXPECT_FALSE(record.name.get()) << c.what;  // the record starts empty
+    EXPECT_FALSE(record.name.get()) << c.what;  // the load empties the record first
+    // Every load asks for these three, and the stand-in has no value for them.
+    EXPECT_EQ(record.symIndexId, 0u) << c.what;
+    EXPECT_EQ(record.length, 0u) << c.what;
+    EXPECT_EQ(record.baseType, 0u) << c.what;
     EXPECT_EQ(record.count, c.calls == item ? 0u : 3u) << c.what;
   }
-  DiaSymbol none;
-  none.symIndexId = 5;
+  DiaSymbol none = stale_record();
   DIA::LoadConvertedType(none, nullptr);
-  // A null symbol also resets the record instead of leaving the old id in place.
+  // A null symbol also resets the record instead of leaving the old type in place.
   EXPECT_EQ(none.symIndexId, 0u);
+  EXPECT_EQ(none.symTag, 0u);
+  EXPECT_EQ(none.length, 0u);
+  EXPECT_FALSE(none.name.get());
+  EXPECT_EQ(none.baseType, 0u);
+  EXPECT_EQ(none.count, 0u);
 }
 
 class GlobalTypes : public TypeQueries {
@@ -236,16 +256,17 @@
 
 class OperandInfo : public TypeQueries {
 protected:
-  void SetUp() override {
-    TypeQueries::SetUp();
-    // Filled with a pattern so that a field expected to be 0 must really have been written, and
-    // bytes outside the chosen form can be seen to stay untouched.
-    std::memset(&info_, 0xAB, sizeof info_);
-  }
+  // What a four-byte field holds after a query that did not write it.
+  static constexpr uint32_t unwritten = 0xABABABABu;
+
   // Returns what TypeOperandInfo returns: the given buffer when the type needs extra information,
   // or null when its flags say enough. The default address 0xFFFFFFFF stands for no address, as
   // for a structure member.
   host_operand_info_t* of(const char16_t* name, uint32_t address = 0xFFFFFFFFu) {
+    // Filled with a pattern before every query, so that a field expected to have some value must
+    // have been written by this query and not by the one before, and bytes outside the chosen form
+    // can be seen to stay untouched.
+    std::memset(&info_, 0xAB, sizeof info_);
     com_ptr_holder_t<IDiaSymbol> data = global(SymTagData, name);
     return DIA::TypeOperandInfo(data, &info_, address);
   }
@@ -264,9 +285,8 @@
   EXPECT_EQ(of(u"g_float"), nullptr);
 
   // A pointer member (no address): the reference type of the database's lowest address.
-  std::memset(&info_, 0xAB, sizeof info_);
-  // The buffer was filled again just before, so the zeros expected below cannot be left over from
-  // the string forms.
+  // The query fills the buffer with the pattern first, so the zeros expected below cannot be left
+  // over from the string forms.
   ASSERT_EQ(of(u"g_pointer"), &info_);
   EXPECT_EQ(field(info_.ri.reference_type), host_default_reference_type(host_database_info.min_address));
   EXPECT_EQ(field(info_.ri.target), 0u);
@@ -287,10 +307,11 @@
   EXPECT_EQ(pair_id, static_cast<uint32_t>(host_struct_by_name("Pair")));
   ASSERT_EQ(of(u"g_pairs"), &info_);
   // An array refers to its element's structure and gets the id already handed out, so no second
-  // Pair is made.
+  // Pair is made. The id is not the one stored for g_pair, which the pattern has overwritten.
   EXPECT_EQ(field(info_.tid), pair_id);
-  std::memset(&info_, 0xAB, sizeof info_);
   ASSERT_EQ(of(u"g_shade"), &info_);
+  // The pattern is not 0xFFFFFFFF either, so the check below would accept an id never stored.
+  EXPECT_NE(field(info_.ec.tid), unwritten);
   EXPECT_NE(field(info_.ec.tid), 0xFFFFFFFFu);
   EXPECT_EQ(field(info_.ec.serial), 0u);
   EXPECT_EQ(field(info_.raw[5]), 0xAB);  // bytes the form does not name stay as they were
